`korvane help` and `korvane help flash` are refused today as an unknown command, although many command-line tools accept that form and people type it out of habit. Typing `help` first should show the program's overview, and `help` followed by a command's name should show that command's help. A misspelt command name or a further argument after the command should still be a usage error that names the offending word.

`ParseArguments` hands the first argument to `FindCommand`, and when the result is `CommandKind::None` it throws a `UsageError` that quotes that argument. `help` does not start with a dash, so `IsOption` is false for it and the user reads "unknown command 'help'". The arguments `help flash` end in the same way, because the throw happens before the second argument is looked at. Someone asking for help in a common form is therefore told that they made a mistake.

I don't want to give `help` a row in `kCommands`. A row needs a `CommandKind`, and every switch over the kinds would then have to deal with a command that runs nothing. What is wanted already has a representation in `Options`: the `help` flag together with `command`, where `None` stands for the program itself. So I treat `help` as a word that `ParseArguments` recognises in the command's place, and callers receive values that they probably handle already for `--help` and `flash --help`. Rewriting `help flash` into `flash --help` and passing it to `ParseCommandArguments` is another option, but the arguments are a read-only span, so it needs a second vector. Help probably also wins over other arguments there, which would hide a stray word.

With `help` alone, the new code sets `options.help`, leaves `command` at `None` and returns. With `help flash`, `name` refers to the second argument, `FindCommand` gives `CommandKind::Flash`, and the function returns with `options.help` set before it reaches `ParseCommandArguments`. No port or image is asked for. The existing check for an unknown command now works on `name`, so `help flsh` reports "unknown command 'flsh'" and blames the misspelt word, not `help`. For a line without the help word, `name` is simply `first`, so `flash` and its options take the same path as before.

A few edge cases need a decision. `help --help` should not complain about an unknown option, so it gives the overview like `help` alone. `help flash crc` is refused with "unexpected argument 'crc'", because silently showing the help of `flash` would suggest that both names were understood. That error carries the `flash` command, so its hint points to the help of `flash`. `help help` stays an unknown command, which I accept, since there is no separate help page for the word. Only the first position counts, so a file named `help` after `crc` is still an argument of that command.

A test should pin down `help`, `help --help` and `help` with each command's name, checking both `command` and `help`. It should also check the errors for a misspelt name and for a third argument, including the command that each error reports. The overview text is composed elsewhere, so whether it should mention the new form still has to be checked separately.

@@ -52,7 +52,11 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
-// Only these two spellings ask for help; ParseArguments checks them as the first argument and
+// The word that asks for help in a command's place: "korvane help flash" is "korvane flash
+// --help". It runs nothing, so it has no row in kCommands.
+constexpr std::string_view kHelpWord = "help";
+
+// Only these two options ask for help; ParseArguments checks them before any command, and
 // Declare declares them for each command.
 bool IsHelp(std::string_view arg)
 {
@@ -751,8 +755,8 @@
     return static_cast<std::int16_t>(number);
 }
 
-// The arguments exclude the program's own name. Help and --version count only as the first
-// argument; after a command, "--help" is declared by Declare.
+// The arguments exclude the program's own name. Help (the options or the word "help") and
+// --version count only in the command's place; after a command, "--help" is declared by Declare.
 Options ParseArguments(std::span<const std::string> args)
 {
     Options options;
@@ -774,14 +778,31 @@
         options.version = true;
         return options;
     }
-    options.command = FindCommand(first);
+    const bool helpWord = first == kHelpWord;
+    // "help" alone asks for the program's overview, and so does "help --help".
+    if (helpWord && (args.size() == 1 || IsHelp(args[1]))) {
+        options.help = true;
+        return options;
+    }
+    // After the help word the command's name comes second.
+    const std::string& name = helpWord ? args[1] : first;
+    options.command = FindCommand(name);
     // Uses IsOption to pick the wording: "--foo" is reported as an unknown option and "foo" as an
     // unknown command.
     if (options.command == CommandKind::None) {
         throw UsageError(CommandKind::None,
-                         IsOption(first)
-                             ? OwnText(kTextUnknownOption, "unknown option '{0}'", {first})
-                             : OwnText(kTextUnknownCommand, "unknown command '{0}'", {first}));
+                         IsOption(name)
+                             ? OwnText(kTextUnknownOption, "unknown option '{0}'", {name})
+                             : OwnText(kTextUnknownCommand, "unknown command '{0}'", {name}));
+    }
+    if (helpWord) {
+        // "help flash crc" is refused rather than answered for the first command only.
+        if (args.size() > 2) {
+            throw UsageError(options.command, OwnText(kTextUnexpectedArgument,
+                                                      "unexpected argument '{0}'", {args[2]}));
+        }
+        options.help = true;
+        return options;
     }
     ParseCommandArguments(options, args.subspan(1));
     return options;
